Several shared helpers promise behaviour that no test checks. A long operation must be closed when its scope ends, also by an exception. A time that was never read must show the "no data" text and not a zero date. Folder entries 3, 5 and 6 must refuse a translation that is not a plain name, as entries 0 and 4 must, control characters included. RunDocument must hand a file that is not executable to the desktop. A regression in any of these would pass unnoticed today, so please pin them down with tests.

The header of the shared helpers makes several promises that these tests do not hold it to. OperationScope and ReadTimeText have no case at all. MessageFolderName is never called directly, and RunDocument has no case for a file that is not executable. All four decide what an operator sees or which folder is used, so a silent regression would reach the program before anyone notices.

OperationScope is the most valuable of these. Its constructor stores the close function and then calls open, and its destructor calls close. The header explains that an operation left open would refuse every question and keep its progress form on screen. That is the kind of failure that appears only on an error path, where manual testing rarely goes.

I want the order of calls pinned and not just their number. A list of step names does this well. With open, work and close each appending a word, a normal scope must give "open work close". If close ran too early, for example straight after open, a counter would still say one, while the list would read "open close work" and the comparison would fail.

For the exception path the body throws std::runtime_error after open has run. Stack unwinding destroys the scope object before the handler body starts, so the list must read "open close caught". If someone replaced the class by a pair of plain calls, the close step would be skipped and the list would read "open caught". The position of "caught" also proves that the operation is closed by the time the caller handles the error.

There is a third case that follows from the constructor: open itself may throw. The object is then never completely constructed, so its destructor does not run and close is not called. That is the sensible result, because nothing was opened and hiding a progress message that another operation shows would be wrong. The list must be just "caught" here. I keep this as its own test, because a later rewrite that calls close from a catch block in the constructor would change it without touching the other two cases.

ReadTimeText has a boundary that deserves explicit values. A time of 0 or less means that it was never read, and the text must be message entry 51. Zero is the value most likely to go wrong: if the comparison became strictly less than zero, ReadTimeText(0) would format the zero date, 30 December 1899, which looks like real data. Such a mistake passes the present tests, while a check of 0.0 against Msg(51) catches it. I add -0.5, -1.0 and -45358.25, so that both a fraction and a large negative value are covered.

The comparison goes against Msg(51) and not against a copied Russian literal. The wording belongs to the message table, and the helper's job is to pick the right entry. To show that the entry is looked up at the time of the call, the test replaces it with "n/a" and expects exactly that. ResetMessageTable follows at once, because the table is shared by the whole process and a leftover translation could disturb other tests.

For a time that was read, the header promises only a date and time as text, without naming the format. I do not want the test to invent a format, so it checks what the promise implies. The text is not empty and is not entry 51. It changes when only the day changes, from 45358 to 45359, and also when only the time of day changes, from minute 600 to minute 661. An implementation that dropped either half would fail one of the two comparisons. The file's At helper already builds such values, so no new arithmetic is needed.

Next come the folder names. The check of a translated journal folder works through JournalFileName, which exercises entry 4 only as part of a longer path. The header names five entries, 0, 3, 4, 5 and 6, and gives one rule for all of them: a translation that is not one plain name part is not used, and the built-in name stands instead. Calling MessageFolderName directly for each entry is simpler than finding a path function for every folder, and a failure then names the entry.

The refused texts are "..", "a/b", "a\\b", "a\nb" and "a\tb". The last two matter because control characters are named in the rule but easily forgotten in an implementation that looks only for separators. For entry 5 and the text "a\tb", the expected answer is DefaultMessageUtf8(5), whatever its wording is. Nothing checks that combination today, so a helper that returned the tab inside the folder name would go unnoticed.

Refusing everything would satisfy those checks too, so an accepted translation has to be tested as well. Each entry ends with its own plain name, "Folder 0", "Folder 3" and so on, and a second loop reads them all back afterwards. The second loop is separate on purpose: if two entries were mixed up, a check made immediately after each SetMsg could still pass, while distinct names read at the end cannot. The test uses the ProgramFolder fixture, which resets the message table in TearDown.

The last gap is in RunDocument. The missing program case expects false, and the script case covers a program that can be started. The header describes a third outcome: a file that is not executable is opened with the desktop's handler. The OpenRecorder class serves this without starting an outside program, since it catches the URL that QDesktopServices would open.

In that test I first assert that the new file lacks QFileDevice::ExeOwner, because the case is meaningless on an executable file. RunDocument must then return true, and the recorder must hold exactly one URL whose local path equals the file name. The name contains Cyrillic letters and a space, so a wrong conversion to a URL would show as well. The handler is registered for the whole process and the recorder is a local, so the handler is removed before any check can leave the test.

I leave the program code alone, since the header already states all of this behaviour. I also make no claim about the working folder that RunDocument uses when none is given, because "the program's own folder" can be read in two ways and a test should not settle that by guessing. What remains is small: <stdexcept> is needed for std::runtime_error, and the opening comment should name folders and long operations, so that a reader finds the new cases where the summary says they are.

@@ -1,5 +1,5 @@
-// Shared helpers: model table, journal filter, documents, wait cursor,
-// bytes, times and texts.
+// Shared helpers: model table, journal filter, documents, folders, wait
+// cursor, long operations, bytes, times and texts.
 #include "vizirad/core/helpers.h"
 
 #include "platform/text/datetime.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace vz {
@@ -416,6 +417,28 @@
             << c.text;
 }
 
+TEST(ReadTimeText, NeverReadIsNotADate)
+{
+    // Zero is the boundary: formatted as a date it would read as a day in 1899.
+    for (double never : {0.0, -0.5, -1.0, -45358.25})
+        EXPECT_EQ(ReadTimeText(never), Msg(51)) << never;
+    // The entry is looked up at each call, so a translation shows at once.
+    SetMsg(51, QStringLiteral("n/a"));
+    EXPECT_EQ(ReadTimeText(0), QStringLiteral("n/a"));
+    ResetMessageTable();
+}
+
+TEST(ReadTimeText, ShowsBothDateAndTime)
+{
+    // The format is left open here. The text only has to change with the day alone and with the
+    // time of day alone.
+    const QString text = ReadTimeText(At(45358, 600));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, Msg(51));
+    EXPECT_NE(text, ReadTimeText(At(45359, 600)));
+    EXPECT_NE(text, ReadTimeText(At(45358, 661)));
+}
+
 // ---- Folders and files ----
 
 // Points the program folder somewhere for one test.
@@ -491,6 +514,25 @@
     EXPECT_EQ(JournalFileName(QDate(2024, 3, 7)), home + QStringLiteral("Logs/Vizirad-2024-03-07.log"));
 }
 
+TEST_F(ProgramFolder, FolderEntriesRefuseUnsafeNames)
+{
+    // The entries that name data folders; one rule holds for all of them.
+    const int entries[] = {0, 3, 4, 5, 6};
+    const char* const refused[] = {"..", "a/b", "a\\b", "a\nb", "a\tb"};
+    for (int k : entries) {
+        const QString builtIn = QString::fromUtf8(DefaultMessageUtf8(k));
+        EXPECT_EQ(MessageFolderName(k), builtIn) << "entry " << k;
+        for (const char* text : refused) {
+            SetMsg(k, QString::fromUtf8(text));
+            EXPECT_EQ(MessageFolderName(k), builtIn) << "entry " << k << ", text " << text;
+        }
+        SetMsg(k, QStringLiteral("Folder %1").arg(k));
+    }
+    // Read back only after all are set, so that two entries mixed up would show.
+    for (int k : entries)
+        EXPECT_EQ(MessageFolderName(k), QStringLiteral("Folder %1").arg(k));
+}
+
 // ---- Computer name ----
 
 TEST(ComputerName, FitsTheMonitorName)
@@ -519,6 +561,46 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EndWait();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// ---- Long operations ----
+
+TEST(OperationScope, ClosesAtTheEndOfTheScope)
+{
+    QStringList steps;
+    {
+        const OperationScope operation([&steps] { steps.append(QStringLiteral("open")); },
+                                       [&steps] { steps.append(QStringLiteral("close")); });
+        steps.append(QStringLiteral("work"));
+    }
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("open work close"));
+}
+
+TEST(OperationScope, ClosesBeforeAnExceptionIsHandled)
+{
+    QStringList steps;
+    try {
+        const OperationScope operation([&steps] { steps.append(QStringLiteral("open")); },
+                                       [&steps] { steps.append(QStringLiteral("close")); });
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        steps.append(QStringLiteral("caught"));
+    }
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("open close caught"));
+}
+
+// An operation that failed to open has nothing to close.
+TEST(OperationScope, FailedOpenIsNotClosed)
+{
+    QStringList steps;
+    try {
+        const OperationScope operation([] { throw std::runtime_error("refused"); },
+                                       [&steps] { steps.append(QStringLiteral("close")); });
+        steps.append(QStringLiteral("work"));
+    } catch (const std::runtime_error&) {
+        steps.append(QStringLiteral("caught"));
+    }
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("caught"));
 }
 
 // ---- Documents and programs ----
@@ -630,6 +712,25 @@
     EXPECT_FALSE(QFile::exists(QDir(work).filePath(QStringLiteral("pwned"))));
 }
 
+TEST(Documents, RunOpensPlainFileWithTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Отчет 857.txt"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The case is about a file that cannot be started itself.
+    ASSERT_FALSE(f.permissions().testFlag(QFileDevice::ExeOwner));
+    OpenRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    const bool started = RunDocument(name);
+    // Removed before the checks, as the recorder is a local of this test.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(started);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.first().toLocalFile(), name);
+}
+
 TEST(Documents, RunMissingProgramFails)
 {
     // A program that cannot be started has to be reported through the return value, so the caller
